The tests for the viewer's find function check marks and caption but not what a search selects. A viewer that marked every hit and counted correctly while selecting the wrong one would pass.

Extend these tests to cover the selection, searches from different cursor positions, and stepping through the hits of every sample text. Also cover F3 offering the last text, the title remaining once the count is gone, and a new search after a failed or cancelled one or after new text. In long texts, cover scrolling without moving the cursor and a hit far below. The existing checks must stay.

The find function has three visible results: the selected hit, the marks on the hits, and the count in the caption. The present tests compare the last two thoroughly. The first appears only in a comment in everyPlaceIsMarked, which says that the cursor itself selects the first hit. The assertion below it looks at marks() alone, so nothing backs that sentence.

This is a real gap, because the header of CEdit promises that Ctrl+F selects the next occurrence after the cursor. Take the text from init() and a search for "qt". The present check expects the marks "4: qt", "15: QT" and "28: Qt", and it passes whether the cursor selects position 4, position 15 or nothing. With a check on the selection, only "4: qt" passes.

The selection should be written in the same "position: text" form that placeText gives for the marks. A small helper, selected(), applies placeText to the text cursor, so a selection can be compared directly with an entry from marks() or walk(). Without a selection the form still works: a bare cursor at 20 gives "20: " with nothing after the blank. That lets me check that a search without a hit ahead leaves the cursor where it was.

theCaptionCounts already searches four times, so it is the natural place to record the selection after each search. The expected list is 4, 15, 28 and 28 again, because there is no wrap-around and the fourth search finds nothing further. I also compare the marks in each round. A repeated search must not thin them out, and the round that fails to advance is the one most likely to lose them.

The starting position deserves its own table. Today only position 20 is tried, with a word that lies behind it. I want the beginning, a cursor right before a hit, one inside a hit, one in the second line, and the end of the text. Position 4 must still select "4: qt", since a hit that starts at the cursor is ahead of it. Position 5 lies between the two letters, so the search must move on to "15: QT" with the caption "2 of 3".

The last row uses position 31, which is the end of the text, because the full stop after the last hit occupies position 30. I prefer 31 to a position inside or directly behind the last hit, because there it is beyond doubt that the cursor touches no hit. The caption there is "0 of 3", by the same rule that gives "0 of 1" for "two" from position 20.

placesAreThoseThatTheSearchFinds compares the marks with walk(), the editor's own search, but it runs the viewer's search only once. The list in slFound already contains everything needed to follow the viewer from hit to hit. For "aaaa" and "aa" it holds "0: aa" and "2: aa", so the captions must be "1 of 2" and then "2 of 2" with those selections. At present a viewer that stopped at the first hit would pass this row.

The loop over slFound also handles the row without hits: it simply does not run for "b\na", and the comparison of the marks remains. For the other rows the loop ends with one search too many, after which the marks must still equal slFound. I add rows for mixed letter case, umlauts, hits within words and empty lines between hits. The header says that letter case does not matter, but so far the capitals are always in the text and never in the search term.

F3 is used today only to cancel. According to the header it asks again with the last text as default, and no check reads that default. A helper, findAgain(), can read the text value of the input dialog, accept it unchanged and return it. After "qt" it must return "qt" and move the selection to 15. After a search for "three" it must return "three", which distinguishes the last text from the first. If a further dialog appears because nothing is ahead, it is not an input dialog, so it is accepted without touching the returned value.

Cancelling needs a helper as well, for a reason of lifetime. In cancellingTakesTheMarksAway the CDialogs object lives until the end of the test function, and it ends every dialog that opens during its lifetime. If I searched again in that function, its rejecting handler would still be active next to the accepting one in find(). Moving it into cancel() limits it to the one key press, and the test can then search again and expect all three marks.

The same follow-up search belongs after the failed search and after the new text. After "nowhere" I assert only the marks, because they cover hits on both sides of the cursor and so do not depend on where the cursor is. After setText with "other qt" the old position is meaningless, so there I check everything: "6: qt" as selection and only mark, and "1 of 1" as caption.

The title is combined with a count in theCaptionCounts, but the tests that remove the count all run without a title. There an empty caption could just as well mean that the title was lost. With setTitle(u"a letter"_s), a failed search and a cancelled one must both lead back to "a letter". Before cancelling I verify that a count stands in front of the title again, but not which number it shows, since that depends on where the failed search left the cursor.

For long texts the present test moves the cursor to the end, so it cannot tell marks that follow the view from marks that follow the cursor. Setting the vertical scroll bar back to its minimum separates the two: the cursor stays at the end while the first mark must be "0: needle". I choose the top rather than the middle because the edge lines there are unambiguous. The comparison waits, in case the viewer updates its marks with a delay.

The opposite case is a single hit far below. With 5000 lines of "hay", each four characters long including its line break, "needle" starts at 20000. The search must select it, show "1 of 1", scroll it into sight and mark it. Waiting is right here too, since scrolling can depend on layout. I considered marks after zooming as well, but I leave them out, because whether they are refreshed there still has to be checked in the viewer.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The places of a text that was searched for: their marks, and the caption that counts them.
+/// The places of a text that was searched for: the one that gets selected, the marks of all, and the caption
+/// that counts them.
 class TestEditFound : public CStrictTest
 {
     Q_OBJECT
@@ -42,20 +43,26 @@
         find(u"qt"_s);
         // Each hit becomes one extra selection of the text widget, in document order, while the
         // cursor itself selects the first.
-        QCOMPARE(marks(), (QStringList{u"4: qt"_s, u"15: QT"_s, u"28: Qt"_s}));
+        QCOMPARE(marks(), placesOfQt());
+        QCOMPARE(selected(), u"4: qt"_s);
     }
 
     void theCaptionCounts()
     {
         pViewer->setTitle(u"a letter"_s);
         QStringList slCaptions{pViewer->windowTitle()};
+        QStringList slSelected;
         // Each Ctrl+F search starts from the cursor, so repeating it steps through 1, 2 and 3 of
-        // 3. The fourth search finds nothing further and the caption keeps "3 of 3", with the
-        // title from setTitle after a dash.
+        // 3. The fourth search finds nothing further: the last place stays selected and the
+        // caption keeps "3 of 3", with the title from setTitle after a dash.
         for (int i = 0; i < 4; i++) {
             find(u"qt"_s);
             slCaptions << pViewer->windowTitle();
+            slSelected << selected();
+            // The marks do not depend on which place is the current one.
+            QCOMPARE(marks(), placesOfQt());
         }
+        QCOMPARE(slSelected, (QStringList{u"4: qt"_s, u"15: QT"_s, u"28: Qt"_s, u"28: Qt"_s}));
         QCOMPARE(slCaptions,
             (QStringList{u"a letter"_s, u"1 of 3 - a letter"_s, u"2 of 3 - a letter"_s,
                 u"3 of 3 - a letter"_s, u"3 of 3 - a letter"_s}));
@@ -69,6 +76,36 @@
         find(u"two"_s);
         QCOMPARE(pViewer->windowTitle(), u"0 of 1"_s);
         QCOMPARE(marks(), QStringList{u"11: two"_s});
+        // The cursor stays where it was, with nothing selected.
+        QCOMPARE(selected(), u"20: "_s);
+    }
+
+    void theSearchStartsAtTheCursor_data()
+    {
+        QTest::addColumn<int>("iPosition");
+        QTest::addColumn<QString>("sSelected");
+        QTest::addColumn<QString>("sCaption");
+        QTest::newRow("beginning") << 0 << u"4: qt"_s << u"1 of 3"_s;
+        // A place that starts right at the cursor is still ahead of it. One that the cursor is
+        // inside of is not.
+        QTest::newRow("right before a place") << 4 << u"4: qt"_s << u"1 of 3"_s;
+        QTest::newRow("inside a place") << 5 << u"15: QT"_s << u"2 of 3"_s;
+        QTest::newRow("second line") << 18 << u"28: Qt"_s << u"3 of 3"_s;
+        // There is no wrap-around, so from the end nothing gets selected.
+        QTest::newRow("end") << 31 << u"31: "_s << u"0 of 3"_s;
+    }
+
+    void theSearchStartsAtTheCursor()
+    {
+        QFETCH(int, iPosition);
+        QFETCH(QString, sSelected);
+        QFETCH(QString, sCaption);
+        setCursor(iPosition);
+        find(u"qt"_s);
+        QCOMPARE(selected(), sSelected);
+        QCOMPARE(pViewer->windowTitle(), sCaption);
+        // Wherever the search starts, the places on both sides of the cursor are marked.
+        QCOMPARE(marks(), placesOfQt());
     }
 
     void aTextThatIsNowhereLeavesNoMarks()
@@ -79,6 +116,9 @@
         find(u"nowhere"_s);
         QCOMPARE(marks(), QStringList());
         QCOMPARE(pViewer->windowTitle(), u""_s);
+        // The next search that has hits marks them again.
+        find(u"qt"_s);
+        QCOMPARE(marks(), placesOfQt());
     }
 
     void cancellingTakesTheMarksAway()
@@ -86,10 +126,44 @@
         find(u"qt"_s);
         // Rejecting the dialog that F3 reopens ends the search, and its marks and count go with
         // it.
-        const CDialogs dialogs([](QDialog& oDialog) { oDialog.reject(); });
-        QTest::keyClick(&text(), Qt::Key_F3);
+        cancel();
         QCOMPARE(marks(), QStringList());
         QCOMPARE(pViewer->windowTitle(), u""_s);
+        // The next search marks the places again.
+        find(u"qt"_s);
+        QCOMPARE(marks(), placesOfQt());
+    }
+
+    void theTitleOutlivesTheCount()
+    {
+        pViewer->setTitle(u"a letter"_s);
+        find(u"qt"_s);
+        QCOMPARE(pViewer->windowTitle(), u"1 of 3 - a letter"_s);
+        // A search with no hit takes away the count only.
+        find(u"nowhere"_s);
+        QCOMPARE(pViewer->windowTitle(), u"a letter"_s);
+        // So does a cancelled one, once there is a count again.
+        find(u"qt"_s);
+        QVERIFY(pViewer->windowTitle().endsWith(u" of 3 - a letter"_s));
+        cancel();
+        QCOMPARE(pViewer->windowTitle(), u"a letter"_s);
+    }
+
+    void f3OffersTheLastText()
+    {
+        find(u"qt"_s);
+        // Accepting the offered text as it is goes on to the next place.
+        QCOMPARE(findAgain(), u"qt"_s);
+        QCOMPARE(selected(), u"15: QT"_s);
+        QCOMPARE(pViewer->windowTitle(), u"2 of 3"_s);
+        QCOMPARE(marks(), placesOfQt());
+        // After a search for something else, that is what F3 offers. There is only one "three",
+        // so it stays selected.
+        find(u"three"_s);
+        QCOMPARE(selected(), u"22: three"_s);
+        QCOMPARE(findAgain(), u"three"_s);
+        QCOMPARE(selected(), u"22: three"_s);
+        QCOMPARE(pViewer->windowTitle(), u"1 of 1"_s);
     }
 
     void anotherTextTakesTheMarksAway()
@@ -100,6 +174,11 @@
         pViewer->setText(u"other qt"_s);
         QCOMPARE(marks(), QStringList());
         QCOMPARE(pViewer->windowTitle(), u""_s);
+        // A new search knows the places of the new text only.
+        find(u"qt"_s);
+        QCOMPARE(selected(), u"6: qt"_s);
+        QCOMPARE(marks(), QStringList{u"6: qt"_s});
+        QCOMPARE(pViewer->windowTitle(), u"1 of 1"_s);
     }
 
     void placesAreThoseThatTheSearchFinds_data()
@@ -119,6 +198,11 @@
         // The emoji is a surrogate pair of two UTF-16 units, so each position after it moves on by
         // two.
         QTest::newRow("emoji") << u"x \U0001F600 y \U0001F600"_s << u"\U0001F600"_s;
+        // Capitals in the sought text matter as little as those in the searched one.
+        QTest::newRow("letter case") << u"one ONE One"_s << u"oNe"_s;
+        QTest::newRow("umlauts") << u"\u00C4pfel, \u00E4pfel"_s << u"\u00C4PFEL"_s;
+        QTest::newRow("within words") << u"annex, Anna, banner"_s << u"ann"_s;
+        QTest::newRow("empty lines between") << u"qt\n\n\nqt\n"_s << u"qt"_s;
     }
 
     void placesAreThoseThatTheSearchFinds()
@@ -130,6 +214,15 @@
         // it for each of these texts.
         const QStringList slFound = walk(sSought);
         find(sSought);
+        QCOMPARE(marks(), slFound);
+        // The first search has selected the first place. Each further one must go to the next
+        // place of the walk, and the caption must count along.
+        for (qsizetype i = 0; i < slFound.size(); i++) {
+            QCOMPARE(selected(), slFound[i]);
+            QCOMPARE(pViewer->windowTitle(), u"%1 of %2"_s.arg(i + 1).arg(slFound.size()));
+            find(sSought);
+        }
+        // The last search of the loop had nothing ahead of it, which costs no marks.
         QCOMPARE(marks(), slFound);
     }
 
@@ -149,6 +242,25 @@
         // then what is there has its marks
         QCOMPARE(marks().last(), u"%1: needle"_s.arg(9999 * 7));
         QCOMPARE(marks(), placesInSight());
+        // when the reader scrolls back to the top and leaves the cursor at the end
+        text().verticalScrollBar()->setValue(text().verticalScrollBar()->minimum());
+        QVERIFY(text().textCursor().atEnd());
+        // then the marks go with the view, not with the cursor
+        QTRY_COMPARE(marks(), placesInSight());
+        QCOMPARE(marks().first(), u"0: needle"_s);
+    }
+
+    void aFarPlaceComesIntoSight()
+    {
+        // given a text of many screens with a single place, in the last line
+        pViewer->setText(u"hay\n"_s.repeated(5000) + u"needle"_s);
+        find(u"needle"_s);
+        // Each line of hay takes four positions, its line break included.
+        QCOMPARE(selected(), u"%1: needle"_s.arg(5000 * 4));
+        QCOMPARE(pViewer->windowTitle(), u"1 of 1"_s);
+        // The view may have to wait for the layout before it can show the place with its mark.
+        QTRY_VERIFY(text().viewport()->rect().contains(text().cursorRect()));
+        QTRY_COMPARE(marks(), QStringList{selected()});
     }
 
     void aHigherWindowMarksItsFurtherLines()
@@ -196,6 +308,34 @@
         });
         QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
     }
+
+    /// Asks again with F3 and accepts the text that the viewer offers; returns that text.
+    QString findAgain()
+    {
+        QString sOffered;
+        const CDialogs dialogs([&](QDialog& oDialog) {
+            if (auto* pInput = qobject_cast<QInputDialog*>(&oDialog))
+                sOffered = pInput->textValue();
+            oDialog.accept();
+        });
+        QTest::keyClick(&text(), Qt::Key_F3);
+        return sOffered;
+    }
+
+    /// Asks again with F3 and rejects the dialog.
+    void cancel()
+    {
+        // The handler ends with this function, so that it can't reject the dialog of a later
+        // search.
+        const CDialogs dialogs([](QDialog& oDialog) { oDialog.reject(); });
+        QTest::keyClick(&text(), Qt::Key_F3);
+    }
+
+    /// All places of "qt" in the text that init() sets.
+    static QStringList placesOfQt() { return {u"4: qt"_s, u"15: QT"_s, u"28: Qt"_s}; }
+
+    /// What the cursor selects, in the form of the marks; without a selection only its position.
+    QString selected() { return placeText(text().textCursor()); }
 
     static QString placeText(const QTextCursor& oPlace)
     {
